The settings benchmarks can report times for work that was never done. A failed save of the settings goes unnoticed, as does a settings or chain file that could not be written beforehand. After a reported error the loop keeps running, and a window that is never shown makes the run hang. The program also ends with 0 whatever went wrong.

A benchmark whose work fails should stop at once and be reported as an error with its reason. The wait for the window should be bounded, and the program should end with 1 if any benchmark failed, so that scripts can trust the figures.

These benchmarks produce figures that people compare from one run to the next, so a figure is only useful if the work behind it took place. At present several steps can fail without a word, and the steps that do report a failure carry on as if nothing had happened. I want one rule for the whole program: a step that did not do its work fails its benchmark, the loop ends there, and the exit status says so.

The plainest gap is in BM_SaveSettings. Its loop calls dp::SaveSettings and drops the result, although that function returns a description of what failed, or nothing when the file was written. On a full disk every turn could fail early, and the benchmark would print a pleasantly short time. The recovery and chain benchmarks already look at their results, so this one is simply inconsistent with them.

The second gap is in the preparation. TSettingsFile streams its text into a temporary std::ofstream and never asks whether it arrived. The worst case is a temporary folder that could not be made. QTemporaryDir::filePath then gives an empty string, so path_ is empty, the write fails silently, and dp::SetSettingsPath receives an empty path. An empty path there means the executable's own settings file, so BM_SaveSettings would go on to save over real settings instead of a throwaway copy.

The third gap is what follows a reported error. With a range-based loop, SkipWithError does not leave the loop; the library expects the caller to break. None of the loops does. StartAndShow is worse, because after reporting the wrong number of regenerators it calls PauseTiming and ResumeTiming on a state that is already in error. The library checks against that, and a debug build of it probably aborts the process, which hides the message that mattered.

Take BM_StartUpToFirstShowing with 200 when the window comes up with 1 regenerator. Today the comparison 1 != 200 reports the error, PauseTiming is then called on the failed state, and the loop goes on creating windows for its remaining turns. With the new lines the timer is paused first, the window is deleted, the error "wrong number of regenerators" is reported, StartAndShow returns false and the loop breaks after that one window.

Take BM_SaveSettings with 200 when the temporary folder is missing. Today the settings path is empty, a window starts on the executable's settings, and each turn saves to that file. With the new lines WriteText fails to open the empty path, Written() is false, StartWindow reports "the settings file was not written" and returns nullptr, and the benchmark returns before any window exists or any save is tried.

I put the rule in one small helper, Worked, which takes the outcome of a step and the reason to print, and returns the outcome. A check in a loop then stays a single line ending in break. Writing SkipWithError and break in braces at each place would also work, but it would need a separate assignment for the exit status each time, and the next benchmark somebody adds could easily forget it.

For the exit status I keep a flag that Worked sets and main reads. A custom reporter that counts failed runs is the other obvious way, but handing a reporter to RunSpecifiedBenchmarks replaces the default display, and with it the handling of the output format options. The flag leaves the output alone. The benchmarks here are registered without threads, so a plain bool is enough.

The wait for the first showing needs its own limit. The present loop spins on processEvents until the window handle exists and is exposed, with no way out. Offscreen that is probably immediate, but QT_QPA_PLATFORM may name a real platform, where a window can stay covered or on another desktop. I allow 30 seconds from the call to show, long enough that a slow machine should not trip it. Reading the steady clock once per turn of that loop costs next to nothing beside processing events.

In StartAndShow I move the count check behind PauseTiming. The timed part still covers creation, the showing and the last processEvents, while the judgement and the deletion stay outside it. On a failure the timer is already stopped when the error is reported, which the library permits, and ResumeTiming is reached only by a turn that succeeded.

The benchmarks that start a window once go through StartWindow, which also compares the number of regenerators with the one expected. Without that check, a settings file that was read as a default chain would let BM_SaveSettings/200 or BM_WriteRecovery/200 measure a single regenerator under the name of two hundred. I keep the raw pointer and the existing delete form at the end of each benchmark, since the new early exits are all taken where there is no window to delete.

BM_OpenChainFile rests on an assumption stated in its comment: the undo brings back one regenerator, so every opening changes the chain. I check both halves while the timer is paused, the requested count after the opening and 1 after the undo. The chain file itself is written through WriteText as well, so a failed write is named as such rather than surfacing later as a chain that did not open.

In BM_ClaimSettingsFile I keep the outcome in a variable, call Stop in every case as now, and only then judge it. Stopping before leaving matters because the instance may hold the lock. Breaking matters as well: Claim may wait up to ten seconds for an answer, and repeating that for every planned iteration would look like a hang. In BM_FindRecovery a failed first write needs no return of its own, because a loop over a state already in error runs no turn, and the window is still deleted below.

To verify this I would first run everything normally and expect the same benchmarks and an exit status of 0. Then I would point TMPDIR at a folder that does not exist: the benchmarks that use a settings file should each show an error with its reason, the executable's settings should stay untouched, and the status should be 1. A platform that never exposes the window should end with "the window was not shown" after about 30 seconds in each start-up benchmark.

@@ -2,7 +2,8 @@
 // the save of those settings; also a start-up from a 100 MB settings file. The recovery file of 200
 // regenerators: its timed write while the program runs, and its reading at start-up; a chain file of
 // 200 regenerators opened and saved; claiming the settings file for one program. Runs offscreen unless
-// QT_QPA_PLATFORM names another platform.
+// QT_QPA_PLATFORM names another platform. A benchmark whose work fails stops there and is reported as
+// an error, and the program then ends with 1.
 #include "app/Main.h"
 #include "app/single_instance.h"
 #include "settings/app_settings.h"
@@ -15,11 +16,32 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// A benchmark of this run did not do its work.
+bool anyFailed = false;
+
+// Whether a step of a benchmark did its work. One that did not fails the benchmark with the reason
+// fault; the caller then leaves its loop at once, since the timer must not be touched any more.
+bool Worked(benchmark::State& state, bool done, const char* fault) {
+    if (done) return true;
+    anyFailed = true;
+    state.SkipWithError(fault);
+    return false;
+}
+
+// Writes text into the file at path; false when it did not get there whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 std::string ChainFile(int count) {
     std::string text = "[COMMON]\nU_RP=3000\nNumRegs=" + std::to_string(count) + "\nP_RP=150\nR_LRP=16\n";
@@ -45,7 +67,7 @@
 public:
     explicit TSettingsFile(const std::string& text) {
         path_ = dir_.filePath(QStringLiteral("raschet-dp.ini")).toStdString();
-        std::ofstream(path_, std::ios::binary) << text;
+        written_ = WriteText(path_, text);
         dp::SetSettingsPath(path_);
         dp::SetRecoveryFolder(dir_.filePath(QStringLiteral("state")).toStdString());
     }
@@ -54,39 +76,81 @@
         dp::SetSettingsPath(std::string());
     }
 
+    // The file is there with its whole text. Without it no window may start: the settings in use could
+    // be the program's own.
+    bool Written() const { return written_; }
+
 private:
     QTemporaryDir dir_;
     std::string path_;
+    bool written_ = false;
 };
 
-void StartAndShow(benchmark::State& state) {
+// The main window started on file; nullptr, with the benchmark failed, when the file was not written or
+// the window does not hold that many regenerators.
+TForm1* StartWindow(benchmark::State& state, const TSettingsFile& file, int64_t regenerators) {
+    if (!Worked(state, file.Written(), "the settings file was not written")) return nullptr;
+    TForm1* form = CreateMainWindow();
+    if (Worked(state, form->State.NumRegs == regenerators, "wrong number of regenerators")) return form;
+    delete form;
+    return nullptr;
+}
+
+// The longest a window may take from show() to its first showing.
+constexpr std::chrono::seconds kShowingLimit{30};
+
+// Runs the events until the window is on the screen; false when it is not within kShowingLimit.
+bool WaitForShowing(const TForm1& form) {
+    const auto end = std::chrono::steady_clock::now() + kShowingLimit;
+    while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// One timed start-up; false when it failed and the loop has to end.
+bool StartAndShow(benchmark::State& state) {
     TForm1* form = CreateMainWindow();
     form->show();
-    while (!form->windowHandle() || !form->windowHandle()->isExposed()) QCoreApplication::processEvents();
+    const bool shown = WaitForShowing(*form);
     QCoreApplication::processEvents();
-    if (form->State.NumRegs != state.range(0)) state.SkipWithError("wrong number of regenerators");
     state.PauseTiming();
+    const bool whole = form->State.NumRegs == state.range(0);
     delete form;
     QCoreApplication::processEvents();
+    if (!Worked(state, shown, "the window was not shown")) return false;
+    if (!Worked(state, whole, "wrong number of regenerators")) return false;
     state.ResumeTiming();
+    return true;
 }
 
 void BM_StartUpToFirstShowing(benchmark::State& state) {
     const TSettingsFile file(ChainFile(static_cast<int>(state.range(0))));
-    for (auto _ : state) StartAndShow(state);
+    if (!Worked(state, file.Written(), "the settings file was not written")) return;
+    for (auto _ : state) {
+        if (!StartAndShow(state)) break;
+    }
 }
 BENCHMARK(BM_StartUpToFirstShowing)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpFromA100MBFile(benchmark::State& state) {
     const TSettingsFile file(HugeFile());
-    for (auto _ : state) StartAndShow(state);
+    if (!Worked(state, file.Written(), "the settings file was not written")) return;
+    for (auto _ : state) {
+        if (!StartAndShow(state)) break;
+    }
 }
 BENCHMARK(BM_StartUpFromA100MBFile)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state) {
     const TSettingsFile file(ChainFile(static_cast<int>(state.range(0))));
-    TForm1* form = CreateMainWindow();
-    for (auto _ : state) dp::SaveSettings(form->SettingsRecord());
+    TForm1* form = StartWindow(state, file, state.range(0));
+    if (!form) return;
+    for (auto _ : state) {
+        const bool saved = !dp::SaveSettings(form->SettingsRecord());
+        if (!Worked(state, saved, "the settings were not saved")) break;
+    }
     delete form;
 }
 BENCHMARK(BM_SaveSettings)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -94,11 +158,12 @@
 // What the timer does after an edit: the record of the window, written to the recovery file.
 void BM_WriteRecovery(benchmark::State& state) {
     const TSettingsFile file(ChainFile(static_cast<int>(state.range(0))));
-    TForm1* form = CreateMainWindow();
+    TForm1* form = StartWindow(state, file, state.range(0));
+    if (!form) return;
     dp::TSettingsRecord record = form->SettingsRecord();
     for (auto _ : state) {
         record.Chain.U_RP ^= 1; // a new state each time, as an edit makes
-        if (!dp::WriteRecovery(record)) state.SkipWithError("the recovery file was not written");
+        if (!Worked(state, dp::WriteRecovery(record), "the recovery file was not written")) break;
     }
     delete form;
 }
@@ -107,11 +172,14 @@
 // What a start-up after a kill adds: finding, checking and reading the recovery file.
 void BM_FindRecovery(benchmark::State& state) {
     const TSettingsFile file(ChainFile(static_cast<int>(state.range(0))));
-    TForm1* form = CreateMainWindow();
+    TForm1* form = StartWindow(state, file, state.range(0));
+    if (!form) return;
     const dp::TSettingsRecord record = form->SettingsRecord();
-    if (!dp::WriteRecovery(record)) state.SkipWithError("the recovery file was not written");
-    for (auto _ : state) {
-        if (dp::FindRecovery(record).Kind != dp::TRecovery::TKind::Found) state.SkipWithError("not found");
+    // When this fails, the loop below makes no turn.
+    Worked(state, dp::WriteRecovery(record), "the recovery file was not written");
+    for (auto _ : state) {
+        const bool found = dp::FindRecovery(record).Kind == dp::TRecovery::TKind::Found;
+        if (!Worked(state, found, "not found")) break;
     }
     delete form;
 }
@@ -122,12 +190,17 @@
     const TSettingsFile settings(ChainFile(1));
     QTemporaryDir dir;
     const QString chain = dir.filePath(QStringLiteral("line.dpchain"));
-    std::ofstream(chain.toStdString(), std::ios::binary) << ChainFile(static_cast<int>(state.range(0)));
-    TForm1* form = CreateMainWindow();
-    for (auto _ : state) {
-        if (form->OpenChainFile(chain, false)) state.SkipWithError("the chain did not open");
+    const bool written = WriteText(chain.toStdString(), ChainFile(static_cast<int>(state.range(0))));
+    if (!Worked(state, written, "the chain file was not written")) return;
+    TForm1* form = StartWindow(state, settings, 1);
+    if (!form) return;
+    for (auto _ : state) {
+        const bool opened = !form->OpenChainFile(chain, false);
         state.PauseTiming();
+        const bool whole = opened && form->State.NumRegs == state.range(0);
+        if (!Worked(state, whole, "the chain did not open")) break;
         form->EditUndo(form); // back to one regenerator, so that every opening changes the chain
+        if (!Worked(state, form->State.NumRegs == 1, "the opening was not undone")) break;
         state.ResumeTiming();
     }
     delete form;
@@ -138,10 +211,11 @@
     const TSettingsFile settings(ChainFile(static_cast<int>(state.range(0))));
     QTemporaryDir dir;
     const std::string chain = dir.filePath(QStringLiteral("line.dpchain")).toStdString();
-    TForm1* form = CreateMainWindow();
+    TForm1* form = StartWindow(state, settings, state.range(0));
+    if (!form) return;
     const dp::TChainInputs inputs = form->Inputs();
     for (auto _ : state) {
-        if (dp::WriteChainFile(chain, inputs)) state.SkipWithError("the chain was not saved");
+        if (!Worked(state, !dp::WriteChainFile(chain, inputs), "the chain was not saved")) break;
     }
     delete form;
 }
@@ -153,10 +227,10 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         dp::TSingleInstance instance;
-        if (instance.Claim(dir.filePath(QStringLiteral("raschet-dp.ini")), std::string()) !=
-            dp::TSingleInstance::TOutcome::First)
-            state.SkipWithError("not the first");
+        const bool first = instance.Claim(dir.filePath(QStringLiteral("raschet-dp.ini")), std::string()) ==
+                           dp::TSingleInstance::TOutcome::First;
         instance.Stop();
+        if (!Worked(state, first, "not the first")) break;
     }
 }
 BENCHMARK(BM_ClaimSettingsFile)->Unit(benchmark::kMicrosecond);
@@ -171,5 +245,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
